Once a long note is scrolled, nothing above the editor says which note is open. An archived note also looks like any other, and whether a linked note still has changes to sync is only told in the info popover.

Show the open note's title in the empty space left of the Pin, Info and More buttons, followed by "Archived" and, while sync is on, "Waiting to sync" where they apply. A trashed note shows its title only. In a narrow pane the heading should shorten sensibly, with the full text on hover and available to screen readers. With no note open, show no heading.

The toolbar above the editor is a plain QWidget with a QHBoxLayout. That layout starts with a stretch of 1, and m_pin, m_info and m_more follow it. The stretch exists only to push the three buttons to the far side, so most of the strip is blank. The title of a note is the beginning of its text, so it leaves the screen as soon as the reader scrolls down, and then nothing in the toolbar identifies the note.

The archived state has a similar gap. Banner::forNote gives a banner for trashed, password-protected and read-only notes, and nothing for an archived one. An archived note therefore opens with the same buttons and no banner, exactly like an ordinary note. The sync state is available through NoteInfo, but in this pane a person has to open the info popover to read it.

I want the heading to live in the strip that is already there. A separate row under the toolbar would take height from the editor on every note. The banner is the wrong place too, because its job is to say why a note cannot be edited, and an archived note can be edited. The blank stretch costs nothing, and its rectangle is exactly the room a heading may use.

The header declares m_toolbar as QWidget*, and it has to stay as it is. A small file-local subclass, NoteToolbar, fits behind that pointer. It needs no signals, so it needs no Q_OBJECT. The constructor of the pane is the place where m_toolbar is created, so a static_cast back to NoteToolbar is sound, and I keep that cast in one helper with a comment that says why it holds.

The other candidate is a QLabel placed where the stretch is. A label brings its own minimum width, which could stop the splitter from narrowing the pane, and it does not elide its text. It would also need a second label for the quieter details. Painting the text in NoteToolbar::paintEvent leaves the size hints to the buttons alone, so the pane can become as narrow as it can today.

NoteToolbar takes over the layout with the same margins of 12, 10, 12 and 6, the same spacing of 2 and the same leading stretch, so the buttons stay where they are. It keeps the layout item of the stretch and reads that item's geometry when it paints. In a right-to-left layout the box layout mirrors its items, so the geometry is already the correct visual area. Inside that area QStyle::visualRect mirrors the title and the details, which puts the title at the leading edge in both directions.

The details come from the note's own fields. "Archived" appears for an archived note, and the wording for a pending note comes from NoteInfo::syncStateText, so the toolbar and the popover cannot drift apart. I show only the pending state. A synced note needs no remark, and a local-only note would carry a permanent label on a machine that has no notes service. With sync switched off, "Waiting to sync" would promise something that is not going to happen, so it depends on syncEnabled. A trashed note gets its title and no details, because its banner already states what matters.

Fitting needs a rule, because titles can be as long as a line of text. Dropping the details whenever the title is too long would hide "Archived" on exactly the notes with long titles. Instead the title gives way first, down to 120 pixels or its own width if that is smaller. Only when even that does not fit are the details dropped, starting with the last one, so "Archived" outlives "Waiting to sync".

Take a usable width of 300 pixels, a title 420 pixels wide and "Archived" measuring 60 pixels, with the gap of 10. Today those 300 pixels are empty. With the new code the title has 300 − 10 − 60 = 230 pixels, which is above 120, so it is elided to 230 and "Archived" follows it. At a usable width of 150 the title would have 80 pixels, which is below 120, so "Archived" is dropped and the title is elided to 150. A title only 50 pixels wide still keeps "Archived" at 150, because 80 is enough for all of it.

Whatever is cut has to remain reachable. The toolbar answers QEvent::ToolTip itself and shows the full heading only when the pointer is over the free area and something is really missing there. The title is the user's text and may contain markup characters, and Qt guesses whether tooltip text is rich text. I therefore escape the text and wrap it in a paragraph, which also lets a very long title wrap. Painted text does not reach a screen reader, so the complete heading also becomes the toolbar's accessible name, however narrow the pane is.

The colours need care because the pane paints the editor theme's background behind the toolbar. The title uses the theme's text colour resolved against the palette. The details use that colour mixed 35 per cent toward the background and then passed through ThemeColors::readable, so a low-contrast theme does not make them illegible. The pane already runs refresh when the editor style changes, and the heading receives the theme there.

The updates belong in refresh. The branch without a note already hides the three buttons, so it clears the heading as well, and the branch with a note sets it next to showing the buttons. The constructor needs one more connection, from syncEnabledChanged to refresh, because the sync switch now affects what the pane shows. Refresh runs when the notes change, which probably includes each keystroke, so setHeading returns early when title, details and theme are all the same. Typing in the body then causes neither a repaint of the toolbar nor a new accessible name.

A few things stay as they are for callers. The pane's public accessors return the same widgets, the buttons are still children of m_toolbar in the same order, and makeMoreMenu and isShowingPlaceholder are not involved. The new visible behaviour is the heading, its tooltip and the toolbar's accessible name. One thing still to check is how Note::displayTitle words a blank note, since the heading shows that text unchanged.

A test can read the accessible name from pinButton()->parentWidget(). It should be empty while the placeholder shows, equal the display title for an ordinary local note, and end in ", Archived" for an archived note that is not linked. Moving an archived note to the trash should leave the title alone, provided the note is still selected. For a linked note whose text differs from its last sync, switching sync off should remove "Waiting to sync" without any other change to the store. The fitting rule depends on font metrics, so the screenshots are a better place to look at it than exact pixel checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail column and keeps it in line with the NoteStore. Store signals for notes,
- * selection, focus and style lead to refresh, which either shows the placeholder and hides the
- * buttons or fills the banner, pin symbol, editor value and info popover from the selected note.
+ * selection, focus, style and the sync switch lead to refresh, which either shows the placeholder
+ * and hides the buttons and the toolbar's heading, or fills the heading, banner, pin symbol, editor
+ * value and info popover from the selected note.
  * Edits from the editor go back to the store under the editor's loaded note ID; the toolbar,
  * banner and More menu act on the store's selected note. The spell checker follows the shared
  * SpellingLanguage.
@@ -19,17 +20,25 @@
 #include "noticetoast.h"
 #include "placeholderview.h"
 #include "presentation/banner.h"
+#include "presentation/noteinfo.h"
 #include "presentation/placeholder.h"
 #include "store/notestore.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelp {
 
@@ -49,12 +58,153 @@
     return button;
 }
 
+// The strip above the editor: the open note's heading in the free space, then the buttons. The
+// heading is painted rather than put in labels, so it never adds to the pane's minimum width.
+class NoteToolbar : public QWidget {
+public:
+    explicit NoteToolbar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
+        m_layout->setContentsMargins(12, 10, 12, 6);
+        m_layout->setSpacing(2);
+        m_layout->addStretch(1);
+        // The stretch takes all the room the buttons leave; its geometry is where the heading goes.
+        m_free = m_layout->itemAt(0);
+    }
+
+    void addButton(QToolButton* button) { m_layout->addWidget(button); }
+
+    // The title, then the details in a quieter colour, both drawn for the theme's background.
+    void setHeading(const QString& title, const QStringList& details, const Theme& theme) {
+        // Most refreshes come from typing below the title and change nothing here.
+        if (title == m_title && details == m_details && theme == m_theme)
+            return;
+        m_title = title;
+        m_details = details;
+        m_theme = theme;
+        // Painted text is invisible to screen readers; the name carries all of it.
+        setAccessibleName(fullHeading());
+        update();
+    }
+    void clearHeading() { setHeading(QString(), QStringList(), m_theme); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_title.isEmpty())
+            return;
+        const QRect area = m_free->geometry();
+        const Fitted fitted = fit(headingWidth());
+        const QFont bold = titleFont();
+        const int titleWidth = QFontMetrics(bold).horizontalAdvance(fitted.title);
+        const int detailsWidth = fontMetrics().horizontalAdvance(fitted.details);
+        const QRect titleRect(area.left(), area.top(), titleWidth, area.height());
+        const QRect detailsRect(area.left() + titleWidth + kGap, area.top(), detailsWidth, area.height());
+
+        const QColor background = ThemeColors::resolve(m_theme.background, palette());
+        const QColor text = ThemeColors::resolve(m_theme.text, palette());
+        constexpr int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+        // visualRect puts the title at the leading edge in right-to-left layouts too.
+        QPainter painter(this);
+        painter.setFont(bold);
+        painter.setPen(text);
+        painter.drawText(QStyle::visualRect(layoutDirection(), area, titleRect), flags, fitted.title);
+        if (fitted.details.isEmpty())
+            return;
+        painter.setFont(font());
+        painter.setPen(ThemeColors::readable(ThemeColors::mix(text, background, 0.35), background));
+        painter.drawText(QStyle::visualRect(layoutDirection(), area, detailsRect), flags, fitted.details);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The whole heading, but only where some of it is missing from the strip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_free->geometry();
+        if (area.contains(help->pos()) && isCut(fit(headingWidth()))) {
+            // Escaped inside a paragraph: a title may look like markup, and a long one should wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(fullHeading().toHtmlEscaped()), this, area);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The parts of the heading as they are drawn at some width.
+    struct Fitted {
+        QString title;
+        QString details;
+    };
+
+    // Between title and details, and between the heading and the first button.
+    static constexpr int kGap = 10;
+    // A longer title is shortened to this before any detail is dropped.
+    static constexpr int kLeastTitleWidth = 120;
+
+    static QString joined(const QStringList& details) { return details.join(QStringLiteral(" \u00B7 ")); }
+
+    QString fullHeading() const { return (QStringList{m_title} + m_details).join(QStringLiteral(", ")); }
+
+    QFont titleFont() const {
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        return bold;
+    }
+
+    int headingWidth() const { return std::max(0, m_free->geometry().width() - kGap); }
+
+    // Keeps as many details as leave the title a fair width, dropping them from the end.
+    Fitted fit(int width) const {
+        const QFontMetrics titleMetrics(titleFont());
+        const int leastTitle = std::min(titleMetrics.horizontalAdvance(m_title), kLeastTitleWidth);
+        for (qsizetype count = m_details.size(); count > 0; --count) {
+            const QString details = joined(m_details.mid(0, count));
+            const int room = width - kGap - fontMetrics().horizontalAdvance(details);
+            if (room >= leastTitle)
+                return {titleMetrics.elidedText(m_title, Qt::ElideRight, room), details};
+        }
+        return {titleMetrics.elidedText(m_title, Qt::ElideRight, width), QString()};
+    }
+
+    bool isCut(const Fitted& fitted) const {
+        return fitted.title != m_title || fitted.details != joined(m_details);
+    }
+
+    QHBoxLayout* m_layout;
+    QLayoutItem* m_free = nullptr;
+    QString m_title;
+    QStringList m_details;
+    Theme m_theme = Theme::all().front();
+};
+
+// The pane holds its toolbar as a plain QWidget, but its constructor always makes a NoteToolbar.
+NoteToolbar* noteToolbar(QWidget* toolbar) {
+    return static_cast<NoteToolbar*>(toolbar);
+}
+
+// The states named after the title, the most lasting first. A trashed note has none: its banner
+// already says what matters.
+QStringList headingDetails(const Note& note, bool syncEnabled) {
+    QStringList details;
+    if (note.trashed)
+        return details;
+    if (note.archived)
+        details << EditorPane::tr("Archived");
+    // With sync off nothing is waiting for it.
+    const Note::SyncState sync = note.syncState();
+    if (syncEnabled && sync == Note::SyncState::pending)
+        details << NoteInfo::syncStateText(sync);
+    return details;
+}
+
 } // namespace
 
 // Every widget is parented as it is built (the menu to the More button, the placeholder and note
 // page to the stack, the banner and editor to the page), so Qt deletes them with the pane.
 EditorPane::EditorPane(NoteStore& store, QWidget* parent)
-    : QWidget(parent), m_store(store), m_toolbar(new QWidget(this)),
+    : QWidget(parent), m_store(store), m_toolbar(new NoteToolbar(this)),
       m_pin(makeToolButton(m_toolbar, tr("Pin"), tr("Pin"))),
       m_info(makeToolButton(m_toolbar, tr("Info"), tr("Note info"))),
       m_more(makeToolButton(m_toolbar, tr("More"), tr("More"))), m_moreMenu(new QMenu(m_more)),
@@ -65,13 +215,10 @@
     // The pane wears the editor's background (the theme's), toolbar and banner included.
     setAutoFillBackground(false);
 
-    auto* tools = new QHBoxLayout(m_toolbar);
-    tools->setContentsMargins(12, 10, 12, 6);
-    tools->setSpacing(2);
-    tools->addStretch(1);
-    tools->addWidget(m_pin);
-    tools->addWidget(m_info);
-    tools->addWidget(m_more);
+    NoteToolbar* tools = noteToolbar(m_toolbar);
+    tools->addButton(m_pin);
+    tools->addButton(m_info);
+    tools->addButton(m_more);
 
     auto* page = new QVBoxLayout(m_notePage);
     page->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +288,8 @@
     });
     connect(&store, &NoteStore::selectedNoteIDChanged, this, &EditorPane::refresh);
     connect(&store, &NoteStore::focusNoteIDChanged, this, &EditorPane::refresh);
+    // The heading says "Waiting to sync" only while sync is on.
+    connect(&store, &NoteStore::syncEnabledChanged, this, &EditorPane::refresh);
     connect(&store, &NoteStore::editorStyleChanged, this, [this] {
         refresh();
         // paintEvent draws the style's background, so the pane is repainted as well.
@@ -168,6 +317,7 @@
         m_pin->hide();
         m_info->hide();
         m_more->hide();
+        noteToolbar(m_toolbar)->clearHeading();
         // Only the popover is hidden; m_showInfo is kept, so it opens again when a note is
         // selected.
         m_popover->hide();
@@ -177,6 +327,8 @@
     m_pin->show();
     m_info->show();
     m_more->show();
+    noteToolbar(m_toolbar)->setHeading(note->displayTitle(), headingDetails(*note, m_store.syncEnabled()),
+                                       m_store.editorStyle().theme);
 
     const std::optional<Banner> banner = Banner::forNote(*note, NotesApplication::available(), m_store.isLockedInService(*note));
     if (banner)
